When the JSON reader refuses a report, the error gives only a byte offset and a reason. Our reports nest and can run to many bytes, so whoever reads a failed test has to count bytes by hand to find the broken spot.

Make each parse error also say the line and column, which member or element was being read, and what the text looks like around the failure. It must stay readable with control bytes, non-ASCII text or very deep nesting. Keep the present wording at the start of the message, and leave what is accepted or refused unchanged.

The reader reports a failure through fail(), which stores "at byte ", the value of pos_, a colon and the reason. That string is all that parse() says about why a report does not parse. It is accurate, but it answers a question that nobody asks first. The person reading the failure wants to know which member of which record is broken, and they have to work that out from an offset into output that they may not even have at hand.

The offset is also less direct than it looks. The metrics and sensor tests parse a report after wrapping it in "[" and "]", so the offset counts a bracket that is not in the tool's output. Quoting the text around the failure avoids that trap, because the reader can search for the quoted piece instead of counting to it.

Three things are missing, and each covers a case that the others do not. Line and column help with a report that is spread over lines. The path from the root helps with nested values that all look alike. The excerpt helps when the report is one long line, and it shows the offending bytes themselves.

The path is the only part that needs new state. Line, column and excerpt all follow from text_ and pos_, which fail() already has, but nothing in the Reader remembers which member or element is being read. I keep a vector of steps, path_, where a step is either a pointer to a member's name or an element's index. object() and array() push a step before they read a value and pop it once the value has been read.

An alternative is to let each container prefix its own step to error_ as the false return passes through it. That needs no vector, but it turns the "return false" after a missing colon or a failed value in the two loops into a place that builds text, and the message would have to be assembled inside out. Pushing and popping keeps the whole message in fail(), which is already the one place that writes error_.

Storing a pointer to the name avoids a copy for each member, but its lifetime needs care. The name lives in the local variable member, which stays put while the nested value is read. The step therefore has to be popped before member is moved into out.members. On failure the step stays in path_ and its pointer goes stale as the calls return. That is harmless, because fail() builds the message while those calls are still active, and afterwards it returns early once error_ is set.

Where the member's step is pushed decides what the path means. I push it after the check for a repeated name and before the colon is expected. A missing colon is then reported against the member that lacks it, while a repeated name is reported against the object that holds both copies. In the second case pos_ has already been moved back to name_start, so the "at" side of the excerpt begins with the repeated name itself.

Take {"a":1,"a":2} as an example. Today the error is: at byte 7: repeated member name. With the new code it is: at byte 7: repeated member name (line 1, column 8, in $, after `{"a":1,`, at `"a":2}`). Which name is repeated, and what came before it, can now be read straight from the message.

For an array, take [1,]. The comment in array() already explains that the closing bracket fails as "expected a value", so today the error is: at byte 3: expected a value. The new text adds (line 1, column 4, in $[1], after `[1,`, at `]`). The index 1 names an element that does not exist, but that is the right answer, because it is the position where an element was expected.

The message has to be safe to print, since the document may contain anything. Bytes outside printable ASCII appear in the excerpt as hex in angle brackets, so an escape character becomes <1B>. I prefer this to a \x1B form because a backslash in the document is quoted as it stands, and a report that wrongly contains the characters \x1B would then look the same as one that contains the raw byte. Cutting an excerpt in the middle of a UTF-8 sequence also does no harm, because each byte is shown separately.

Names in the path are decoded code points, so they need their own treatment. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name, including the empty one, goes in brackets and quotes, with a quote or backslash escaped. Code points outside printable ASCII go through describe(), which already gives the U+0041 style that the other failure messages use.

Length needs a bound as well. Each side of the excerpt is limited to 24 bytes, with dots where something is cut off. The reader refuses nesting deeper than kMaxDepth, which is 256, so such a failure carries a path of 256 steps. Only four steps at each end are spelled out, and the number between them is stated, which is 248 in that case. At the end of the text there is nothing to quote after the position, so the message says so instead.

The cost falls almost entirely on failure. A successful parse pays for one push and one pop per member or element, and the scan for newlines runs once, in the first call to fail(). Columns count bytes from the start of the line, which matches the byte offset beside them. What is accepted does not change, because the new code only reads text_ and pos_ and keeps path_.

Everything new comes after the existing text, so a test that looks for the reason within the error still finds it. A test that compares the whole error for equality would have to change, and I still have to check that there is none. New tests should pin the two examples above in full, a failure on a second line, a control byte in the excerpt, a name that needs quoting, a document that ends too early, and the shortened path when nesting goes too deep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,9 +59,111 @@
   return -1;
 }
 
+// The most bytes of the document that an error quotes on each side of the failure.
+constexpr std::size_t kExcerpt = 24;
+// The most steps of a path that an error spells out at each end; those between are only counted.
+constexpr std::size_t kPathEnds = 4;
+
+// One step from a container to something it holds: a member's name, or an element's index when
+// `name` is null.
+struct Step {
+  const std::u32string *name;
+  std::size_t index;
+};
+
+bool is_printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a path can show the name after a dot, without quotes.
+bool is_plain_name(const std::u32string &name) {
+  if (name.empty() || (name[0] >= U'0' && name[0] <= U'9')) return false;
+  for (char32_t c : name) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    if (!letter && !digit && c != U'_') return false;
+  }
+  return true;
+}
+
+// Printable ASCII as it stands, any other byte in hex: an escape character becomes <1B>. Not \x1B,
+// which a broken report may contain as those four characters.
+void append_bytes(std::string &out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_printable(byte)) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+    out += hex;
+  }
+}
+
+// .name, ["any other name"] or [index].
+void append_step(std::string &out, const Step &step) {
+  if (step.name == nullptr) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  bool plain = is_plain_name(*step.name);
+  out += plain ? "." : "[\"";
+  for (char32_t c : *step.name) {
+    if (!is_printable(c)) {
+      out += '<' + describe(std::u32string(1, c)) + '>';
+      continue;
+    }
+    if (c == U'"' || c == U'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  if (!plain) out += "\"]";
+}
+
+// The way from the root, written $, to the value being read, as in $.pins[3].name.
+std::string spell_path(const std::vector<Step> &path) {
+  std::string out = "$";
+  bool cut = path.size() > 2 * kPathEnds;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (cut && i == kPathEnds) {
+      std::size_t skipped = path.size() - 2 * kPathEnds;
+      out += "...(" + std::to_string(skipped) + " more)...";
+      i += skipped;
+    }
+    append_step(out, path[i]);
+  }
+  return out;
+}
+
+// Both count from 1, and the column counts bytes, as the offset does.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// The text on both sides of `pos`, with dots where it is cut short.
+std::string surroundings(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  std::string_view rest = text.substr(pos);
+  std::string out;
+  if (!before.empty()) {
+    bool cut = before.size() > kExcerpt;
+    if (cut) before.remove_prefix(before.size() - kExcerpt);
+    out += cut ? ", after `..." : ", after `";
+    append_bytes(out, before);
+    out += '`';
+  }
+  if (rest.empty()) return out + ", at the end of the text";
+  out += ", at `";
+  append_bytes(out, rest.substr(0, kExcerpt));
+  out += rest.size() > kExcerpt ? "...`" : "`";
+  return out;
+}
+
 // A recursive-descent parser for one document. Each parsing method starts with pos_ on the first
-// byte of its construct and on success leaves it just past the last; on failure it returns false,
-// which its callers pass straight up.
+// byte of its construct and on success leaves it just past the last, with path_ as it was; on
+// failure it returns false, which its callers pass straight up, and path_ is not used again.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -81,10 +184,14 @@
 
  private:
   // Keeps the first message only, and always returns false so that a caller can return its result
-  // directly. The offset is pos_ at the time of the call, which is why some callers move pos_ back
-  // first.
+  // directly. The place is pos_ at the time of the call, which is why some callers move pos_ back
+  // first. The message is built here and not in document(), because the names that path_ points to
+  // are gone once the callers have returned.
   bool fail(const std::string &reason) {
-    if (error_.empty()) error_ = "at byte " + std::to_string(pos_) + ": " + reason;
+    if (!error_.empty()) return false;
+    error_ = "at byte " + std::to_string(pos_) + ": " + reason;
+    error_ += " (" + line_and_column(text_, pos_) + ", in " + spell_path(path_) +
+              surroundings(text_, pos_) + ")";
     return false;
   }
 
@@ -142,9 +249,13 @@
       for (const auto &earlier : out.members)
         if (earlier.first == member.first) return pos_ = name_start, fail("repeated member name");
       skip_space();
+      // From here on an error belongs to this member. The step points to the name, so it has to go
+      // before the member is moved.
+      path_.push_back({&member.first, 0});
       if (!expect(':')) return false;
       skip_space();
       if (!value(member.second, depth)) return false;
+      path_.pop_back();
       out.members.push_back(std::move(member));
       skip_space();
       if (peek() == '}') return ++pos_, true;
@@ -161,9 +272,11 @@
     for (;;) {
       Value element;
       skip_space();
+      path_.push_back({nullptr, out.elements.size()});
       // After a comma, a ']' reaches number() by way of value() and fails as "expected a value",
-      // which refuses [1,].
+      // which refuses [1,]. The path then names the element that should have followed, $[1].
       if (!value(element, depth)) return false;
+      path_.pop_back();
       out.elements.push_back(std::move(element));
       skip_space();
       if (peek() == ']') return ++pos_, true;
@@ -274,6 +387,8 @@
   // A view, so the text must outlive the Reader.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the root to the value being read; empty at the root.
+  std::vector<Step> path_;
   std::string error_;
 };
 
